The search for the highest tool position along a piece of a contact segment (contseg) is supposed to report success when it has raised the height it was given. Today it can hand back a lower height and still report success. It can also give up a higher position found near the start of the piece in favour of a lower one at its end. A height that is too low lets the tool cut into the part. The search should only raise the height, report success exactly when it did, and return no less than the heights tried at and near both ends.

The parameter h of contseg is the best height so far, passed by reference, and the return value says whether the search improved it. The header's description of contseg gives the same contract: ok when h was raised. The branch for pieces shorter than 0.001 follows it, because it takes the maximum of h, hA and hB and reports success only when that maximum is above h. The code for longer pieces does not.

For a longer piece, each end is compared with a probe at the fraction f inside it. When the probe hF is above hA, h is replaced only if hF is above h, which is right. When hF is not above hA, the code assigns h = hA and sets ok without comparing hA with h at all. The second end does the same with hG and hB. So an end that is not below its probe overwrites whatever h held.

Two things go wrong. First, the height given by the caller can be lowered with ok set to true. Second, the first end may already have put hF into h, and the second end can then overwrite it with a smaller hB. If H(0.5f) is also not above hB, the function returns at once and hF is lost.

Take a ball tool of radius 5 in a slot that uses the formula, a piece from (0, 0, 0) to (4, 0, 0), and h = 10. Here hA is 5, and the probe at x = 0.03 gives slightly less. The present code sets h to 5, finds about 4.58 in the middle and returns true with h = 5. With the new code h stays 10 and the result is false.

For the second fault, take the same tool, a piece from (-1, 0, 0) to (99, 0, 0), and h = -99999. The start gives about 4.899, and the probe at x = -0.97 gives about 4.905. The far end, its probe and the middle all lie outside the tool, where the formula returns the base height 0. The present code stores 4.905, overwrites it with 0 and returns true with h = 0. The new code does not accept the far end as the highest point, because 4.905 has already been found. It goes on to the climb from the start, and the result is at least 4.905 and close to the 5 that the tool reaches over its axis.

contelem already protects itself from the first fault. It passes a copy, hh, and accepts the result only when hh > h. That copy cannot repair the second fault, since the lost height is gone before contelem sees anything. It also does nothing for a direct call through the free function in the header, which passes the caller's own h. In the sweep the second case is probably rare, because contpt clips the piece to the tool's reach before contseg runs, and inside the reach the profile has a single rise and fall along a straight piece.

The smallest fix would be to write h = std::max(h, hA), and the same for hB. I do not want that, because h has a second job in this function. The refinement is gated by best >= h - 1.0f || ok and by best + delta >= h. For a piece whose end is not below its probe, the lowered h together with ok is what makes the refinement run in full.

If those gates compared with the caller's h, such a piece could stop being refined earlier than it does now. The value delta is only half the last change in height, so it is an estimate and not a limit on what a further round can gain. A piece whose true top is slightly above h could then be missed. I would rather keep the points that the refinement tries as they are and correct only what is returned.

So I separate the values that share one variable today. The parameter h stays what the caller gave until the function returns. A small struct, PieceEnds, holds top, the highest position found at the ends and probes, and bound, the height used by the refinement gates. Its refine flag takes over the part that ok plays in the first gate. The updates of bound follow the assignments that h gets at the ends today, so in the gates bound has the value that h has there now.

Both ends go through the same member function, add, which replaces two copies of the same branches. It returns true when the end is not below its probe and not below top. Only then is the middle evaluated, and only if the middle is not higher does contseg return early. For the first end this is the present condition, because top can only be hA or its probe there. For the second end it adds the requirement that hB is not below what the first end found, and that requirement is what corrects the long piece in my example.

Every return from contseg now goes through one lambda, raise_to, which writes h only when the new height is above it and returns whether it did. The short branch becomes a single call with the maximum of the two end heights, and its result does not change. The last return passes the maximum of ends.top and best, so a refinement that finishes below a probe no longer hides that probe. With this in place the copy hh in contelem has no purpose: contseg can work on h directly, and kind and index are set exactly when h rose.

One limitation stays on purpose. Each refinement round resets best to -999999.0f, so the last round may end slightly below a height that the climb had reached. That belongs to the documented stopping rule, which ends when the best height changes by less than 0.002. Changing it would shift ordinary results by small amounts, so I only promise that the result is not below the heights tried at the ends and their probes.

The cost should hardly change. An end whose height is below top no longer evaluates the middle, while a piece that returned early with too low a height now goes through the climb. The struct is a local value of two floats and a flag, so nothing is allocated. For contelem the accepted height can only be equal to or above what it accepts today for the same piece and the same starting h.

Tests should pin both examples through contseg with a tool in a formula slot: h = 10 stays 10 with a false result, and the long piece gives at least 4.905 with a true result. The long piece should also be tried with h = 6, where nothing on it can be higher, so h must stay 6 and the result must be false. A piece shorter than 0.001, once with h below both ends and once with h above them, covers the shortened branch. A contelem case with two overlapping segments should confirm that kind and index stay with the higher one.

@@ -45,6 +45,37 @@
 
 // ---------------------------------------------------------------------------------------
 // Contact segments.
+
+namespace {
+
+// What the search along one piece of a contact segment knows from its two ends: `top`, the
+// highest tool position found there, and `bound`, the height that the refinement of the
+// climb is compared with: the height given, a probe above it, or the last end not below its
+// probe. `refine` is set once an end or a probe has taken the place of the height given.
+struct PieceEnds {
+  float top;
+  float bound;
+  bool refine = false;
+
+  // One end of the piece with the probe just inside it. True when the end is not below its
+  // probe nor below anything found before: it is the highest point unless the height rises
+  // towards the middle.
+  bool add(float end, float probe) {
+    top = std::max(top, std::max(end, probe));
+    if (probe > end) {
+      if (probe > bound) {
+        bound = probe;
+        refine = true;
+      }
+      return false;
+    }
+    bound = end;
+    refine = true;
+    return end >= top;
+  }
+};
+
+}  // namespace
 
 template <bool Flat>
 void ProjectionKernel::contelem_impl(float u, int near, float& h, int& kind, int& index) {
@@ -82,9 +113,7 @@
     const int s = sg.slot;
     float a[3], b[3];
     if (contpt(s, u, g, a, b, h)) {
-      float hh = h;
-      if (contseg(s, a, b, hh) && hh > h) {
-        h = hh;
+      if (contseg(s, a, b, h)) {
         kind = tt.slot(s).type;
         index = -g;
       }
@@ -178,48 +207,30 @@
   return tools_->slot(s).R + std::max(start[2], end[2]) - 0.005f >= h;
 }
 
+// The highest tool position along the piece A B. h is only ever raised, and the result is
+// true exactly when it was; the heights on which the search itself runs are kept apart from
+// it (PieceEnds).
 bool ProjectionKernel::contseg(int s, const float A[3], const float B[3], float& h) {
   const ToolTable& tt = *tools_;
   const float Dx = B[0] - A[0], Du = B[1] - A[1], Dz = B[2] - A[2];
   auto at = [&](float x, float y, float z) { return tt.hautout(s, x * x + y * y, z); };
   auto H = [&](float t) { return at(A[0] + t * Dx, A[1] + t * Du, A[2] + t * Dz); };
-  bool ok = false;
+  // Every return goes through here.
+  auto raise_to = [&](float height) {
+    if (!(height > h)) return false;
+    h = height;
+    return true;
+  };
   const float L = std::fabs(Dx) + std::fabs(Du);
   const float hA = at(A[0], A[1], A[2]);
-  if (L < 0.001f) {
-    const float hB = at(B[0], B[1], B[2]);
-    const float m = std::max(h, std::max(hA, hB));
-    if (m > h) {
-      h = m;
-      ok = true;
-    }
-    return ok;
-  }
-  // The two ends, each with a probe just inside.
+  if (L < 0.001f) return raise_to(std::max(hA, at(B[0], B[1], B[2])));
+  // The two ends, each with a probe just inside. An end ends the search when neither the
+  // heights found so far nor the middle of the piece are above it.
   const float f = std::min(0.03f / L, 0.03f);
-  const float hF = H(f);
-  if (hF > hA) {
-    if (hF > h) {
-      h = hF;
-      ok = true;
-    }
-  } else {
-    h = hA;
-    ok = true;
-    if (H(0.5f) <= hA) return ok;
-  }
+  PieceEnds ends{hA, h};
+  if (ends.add(hA, H(f)) && H(0.5f) <= hA) return raise_to(ends.top);
   const float hB = at(B[0], B[1], B[2]);
-  const float hG = H(1.0f - f);
-  if (hG > hB) {
-    if (hG > h) {
-      h = hG;
-      ok = true;
-    }
-  } else {
-    h = hB;
-    ok = true;
-    if (H(0.5f) <= hB) return ok;
-  }
+  if (ends.add(hB, H(1.0f - f)) && H(0.5f) <= hB) return raise_to(ends.top);
   // Climb from the better end while the height rises. tb is the t at which the climb
   // stopped (the first that did not rise, or the last one tried): the highest point lies
   // within two steps before it.
@@ -244,11 +255,13 @@
     best = v;
   }
   // Refinement over the two steps before tb, in steps of 0.4 of the last one, until the
-  // best height changes by less than 0.002.
-  if (best >= h - 1.0f || ok) {
+  // best height changes by less than 0.002. It is compared with ends.bound, not with h: a
+  // piece with an end not below its probe is refined however high h stands, as delta only
+  // estimates what a further round can gain.
+  if (best >= ends.bound - 1.0f || ends.refine) {
     float prev = -90000.0f;
     float delta = std::fabs(best - prev) / 2.0f;
-    for (int round = 0; round < 64 && best + delta >= h && delta >= 0.001f; ++round) {
+    for (int round = 0; round < 64 && best + delta >= ends.bound && delta >= 0.001f; ++round) {
       prev = best;
       best = -999999.0f;
       const float start = tb - 2.0f * step;
@@ -267,11 +280,7 @@
       delta = std::fabs(prev - best) / 2.0f;
     }
   }
-  if (best > h) {
-    h = best;
-    ok = true;
-  }
-  return ok;
+  return raise_to(std::max(ends.top, best));
 }
 
 // ---------------------------------------------------------------------------------------
